The straight side's tests ask it for points only through its own evaluators. The hull asks for its side by the design's side type, one point at a time or in a run under a shape memo, and these tests check neither of those routes for the straight shape. A wrong choice there would go unnoticed, as would a lost beep or a stale answer. Please cover both routes: they should give the same points, the same "no point" answers and the same beeps as the straight side itself, including at end stations, with the keel above the water, at the end tolerances and after the fairing radius changes.

The fixture's `Section` sets `iFairStraightSide` on the design and fills a `CrossSection` by hand. It never touches `iSideType`, whose default in `XsecGroup` is 2, a Bezier side. So a call to `rChosenSideY_X` on one of these sections would answer for a different curve, and the checks in these tests go to `rStraightSideY_X` and `rStraightSideX_Y` directly.

That leaves a gap, because the rest of the program is meant to reach the side by its type. `CrossSection` declares `rChosenSideY_X` and `rChosenSideX_Y` for that, with code 1 standing for the straight side. It also declares `ShapeMemo`, which holds a section's shapes for a run of questions and promises the same answers as without it. A slip in either would leave the direct checks passing while the hull used the wrong side.

The first step is to make every section from the fixture a straight one in the design as well, so `Section` sets `iSideType` to 1 next to the fairing radius. By the header's description the direct evaluators do not depend on the type, so the existing expectations should hold unchanged. Setting it there also means no single test can forget it and compare against a Bezier curve by accident.

The second step is one comparison that any test can use. `Ask` puts a list of half-breadths and a list of heights to the section by one route and returns the answers with the number of beeps. `ExpectSameByType` takes the direct answers first, before any memo exists, and then compares them with the answers by type, by type under a memo, and directly under a memo. The order matters: a reference taken under the memo could share the memo's mistake.

I compare with exact equality rather than a tolerance. By type, the straight side should be the same function reached through a switch, and the memo's contract is to answer exactly as the section does without it. A tolerance would hide a shape that is only nearly right. "No point" is the ordinary number -99999, so it compares equal like any other answer, and the evaluators turn a result that is not finite into that value.

Beeps are part of the answer too. A half-breadth off the side beeps and a height off it does not, and a route that beeped twice or not at all would be a change the person hears. `Ask` therefore records the difference in `services.beeps` and puts the counter back. That reset is needed because the round trip ends by expecting no beep at all, while my lists deliberately run past both ends of the side.

An alternative would be a second copy of each existing expectation written against the chosen-side functions. That would repeat the geometry, and both copies would have to be kept in step. Comparing the routes keeps the geometry in one place and lets each existing section serve as a further case. I also leave `OutlineSolver` out. It has its own Newton steps for the searched curves and its own accuracy statement, so it is a separate subject.

The comparison goes where the sections are already interesting. The line-and-circle section gets it with half-breadths from 245 to 305. The round trip gets it for each of its five cases, including the one with no fairing radius. For the first of those cases the lists run from 245 to 305 in steps of 1.7 and from -5 to 155 in steps of 3.3, which makes 36 half-breadths and 49 heights, some of them off the side at either end.

The special answers need their own points. At the end stations I ask for half-breadths on and off the centreline and for heights around the seam. With the keel 20 mm above the water I ask across the flat keel and on up to the seam. For the tolerances I repeat the values just inside and just outside the ends, together with a value that is not a number, since those are the inputs a dispatcher could plausibly treat in its own way.

Equality between routes does not prove that the fairing setting is read at the moment of the call, so one new test pins that with numbers. For a waterline half-width of 250, a seam at (300, 150) and a hull angle of 85 degrees, the radius is capped at 74.995. The side then stands at about 21.1 mm at half-breadth 255, because it leaves the water steeply along the waterline circle.

With the radius set to 0 the same section is the bare segment from (250, 0) to (300, 150), which rises 3 mm per millimetre, so the height at 255 is 15. The test asks the same section object before and after the setting changes and then restores 100, where the first answer must come back exactly. No memo is alive during this, because the design must not change while one is. Before these checks, a chosen-side question on this section would go to type 2 and say nothing about either number.

The memo also stores whether its section is an end station, which creates a risk with copies. A copy made while the memo lives is documented as not covered by it. I test this in both directions, from station 2500 to 0 and from 0 to 2500: the copy, moved to the other station, must answer like a section made there, and the section under the memo must keep its own answers. A separate check that the two stations really differ keeps the comparison from passing trivially. At half-breadth 0 the midship section answers its foot at 0, while the bow section answers the seam height of 180.

The last new test concerns messages. Forty half-breadths from 400 to 439, asked by type under a memo inside a `MessageBatch`, must each answer "no point", leave the beep count at 0 while the batch lives, and give one beep when it ends. This is the way a loop over many points would probably reach an out-of-range side, so it is worth holding on this route as well as on the direct one.

One point still has to be checked when this is built: these sections are filled by hand and never updated from the design, so a memo is made on a section whose bottom fields are still at their defaults. The memo's constructor also takes the underwater ends, and I expect it only copies or derives plain numbers there. If it needed a computed bottom, that would be a limit of the memo to learn about here, and the existing checks would not be affected by it.

@@ -1,6 +1,7 @@
 // The straight side: its fairing circles checked as circles (radius, centre,
 // tangency), its three cases, its end stations and tolerances, and the sides it
-// once could not build (a seam inside the start, no radius).
+// once could not build (a seam inside the start, no radius). The same answers
+// again by the design's side type, alone and under a shape memo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,50 @@
 class StraightSide : public FreshDesign {
 protected:
 
+    // What the side answers at a list of half-breadths and a list of heights,
+    // and how often it beeps over both.
+    struct Answers {
+        std::vector<double> heights, halfBreadths;
+        int beeps = 0;
+    };
+    enum class Route { Direct, ByType };
+
+    // Asks every point by one route. The beep count is left as it was found, so
+    // that a test's own count goes on undisturbed.
+    Answers Ask(const CrossSection& xs, const std::vector<double>& across, const std::vector<double>& up,
+                Route route) {
+        const bool byType = route == Route::ByType;
+        const int before = services.beeps;
+        Answers a;
+        for (double x : across) a.heights.push_back(byType ? xs.rChosenSideY_X(x) : xs.rStraightSideY_X(x));
+        for (double y : up) a.halfBreadths.push_back(byType ? xs.rChosenSideX_Y(y) : xs.rStraightSideX_Y(y));
+        a.beeps = services.beeps - before;
+        services.beeps = before;
+        return a;
+    }
+    static void ExpectEqual(const Answers& got, const Answers& want, const char* route) {
+        EXPECT_EQ(got.heights, want.heights) << route;
+        EXPECT_EQ(got.halfBreadths, want.halfBreadths) << route;
+        EXPECT_EQ(got.beeps, want.beeps) << route;
+    }
+    // The hull asks for its side by the design's side type, for one point or for
+    // a run of them under a memo: the same answers and beeps, to the last bit.
+    void ExpectSameByType(const CrossSection& xs, const std::vector<double>& across, const std::vector<double>& up) {
+        const Answers own = Ask(xs, across, up, Route::Direct);  // before any memo lives
+        ExpectEqual(Ask(xs, across, up, Route::ByType), own, "by type");
+        const CrossSection::ShapeMemo memo(xs);
+        ExpectEqual(Ask(xs, across, up, Route::ByType), own, "by type, under a memo");
+        ExpectEqual(Ask(xs, across, up, Route::Direct), own, "direct, under a memo");
+    }
+    static std::vector<double> Every(double step, double from, double to) {
+        std::vector<double> values;
+        for (double v = from; v <= to; v += step) values.push_back(v);
+        return values;
+    }
+
     CrossSection Section(double watHalf, double seamHalf, double seamHt, double watAng, int32_t fair = 100,
                          int32_t station = 2500) {
+        K().XG->iSideType = 1;  // straight
         K().XG->iFairStraightSide = fair;
         CrossSection xs(K(), station);
         xs.rWatHalfWth = watHalf;
@@ -101,6 +144,7 @@
     EXPECT_NEAR(rows[10].y, 300, 1e-9);
     // The tangent search settles within 0.001 r of the circle: about 3e-4 rad.
     EXPECT_NEAR(std::atan2(rows[1].y - rows[0].y, rows[1].x - rows[0].x), a, 2e-3);
+    ExpectSameByType(xs, Every(1.3, 245, 305), Every(4.7, -5, 305));
     // Between W and T2 both evaluators follow the line W - T2.
     for (double f : {0.1, 0.5, 0.9}) {
         const double x = 250 + f * (rows[1].x - 250);
@@ -137,6 +181,8 @@
                           {200, 260, 180, 0.6, 40},          {250, 300, 150, k85Degrees, 0}};
     for (const Case& c : cases) {
         const CrossSection xs = Section(c.watHalf, c.seamHalf, c.seamHt, c.watAng, c.fair);
+        // Past both ends as well, where there is no point.
+        ExpectSameByType(xs, Every(1.7, c.watHalf - 5, c.seamHalf + 5), Every(3.3, -5, c.seamHt + 5));
         for (double x = c.watHalf + 0.5; x < c.seamHalf - 0.01; x += 1.7) {
             const double y = xs.rStraightSideY_X(x);
             ASSERT_NE(y, kNoPoint) << x;
@@ -168,6 +214,7 @@
         tra.myRedim(4);
         xs.ProvideSideArrayStraight(tra);
         EXPECT_EQ(tra.uBound(), -1) << c.station;
+        ExpectSameByType(xs, {-0.5, 0, 0.5, 10}, {-1, 0, c.seamHt - 1, c.seamHt, c.seamHt + 1});
     }
 }
 
@@ -189,6 +236,9 @@
     EXPECT_NEAR(rows.front().y, 20, 1e-3);
     EXPECT_NEAR(rows.back().x, 80, 1e-9);
     EXPECT_NEAR(rows.back().y, 200, 1e-9);
+    // Across the flat keel and on to the seam; heights from below the keel.
+    ExpectSameByType(xs, Every(2.5, 0, 85), Every(4.5, 10, 205));
+    ExpectSameByType(xs, {10, 30, 80}, {19, 20, 200});
 }
 
 TEST_F(StraightSide, TolerancesAtTheEnds) {
@@ -207,6 +257,8 @@
     EXPECT_EQ(services.beeps, 2);
     EXPECT_EQ(xs.rStraightSideY_X(std::nan("")), kNoPoint);
     EXPECT_EQ(xs.rStraightSideX_Y(std::nan("")), kNoPoint);
+    ExpectSameByType(xs, {249.98, 250.009, 299.991, 300.02, std::nan("")},
+                     {-0.02, 0.009, 149.991, 150.02, std::nan("")});
 }
 
 TEST_F(StraightSide, BeepsInALoopAreCollectedIntoOne) {
@@ -218,6 +270,56 @@
         EXPECT_EQ(services.beeps, 0);
     }
     EXPECT_EQ(services.beeps, 1);
+}
+
+TEST_F(StraightSide, BeepsByTypeUnderAMemoAreCollectedIntoOne) {
+    const CrossSection xs = Section(250, 300, 150, k85Degrees);
+    {
+        platform::MessageBatch batch;
+        const CrossSection::ShapeMemo memo(xs);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(xs.rChosenSideY_X(400 + i), kNoPoint) << i;
+        EXPECT_EQ(services.beeps, 0);
+    }
+    EXPECT_EQ(services.beeps, 1);
+}
+
+TEST_F(StraightSide, ByTypeFollowsTheFairingRadiusOfTheMoment) {
+    const CrossSection xs = Section(250, 300, 150, k85Degrees);
+    const std::vector<Point> rows = Rows(xs);
+    ASSERT_EQ(rows.size(), 20u);
+    for (int i = 1; i < 19; ++i) EXPECT_NEAR(xs.rChosenSideY_X(rows[i].x), rows[i].y, 1e-7) << i;
+    // 5 mm out from the water the faired side has climbed about 21 mm, the bare
+    // segment 15.
+    const double faired = xs.rChosenSideY_X(255);
+    EXPECT_GT(faired, 20);
+    K().XG->iFairStraightSide = 0;
+    for (double x : {255.0, 275.0, 295.0}) {
+        const double y = (x - 250) * 3;
+        EXPECT_NEAR(xs.rChosenSideY_X(x), y, 1e-9) << x;
+        EXPECT_NEAR(xs.rChosenSideX_Y(y), x, 1e-6) << x;
+    }
+    K().XG->iFairStraightSide = 100;
+    EXPECT_EQ(xs.rChosenSideY_X(255), faired);
+}
+
+TEST_F(StraightSide, ACopyIsNotAnsweredFromTheOriginalsMemo) {
+    // A memo keeps whether its section is an end station; a copy moved to or
+    // from one answers as a section made there.
+    struct Move {
+        int32_t from, to;
+    };
+    const std::vector<double> across = {0, 5, 10}, up = {0, 90, 180};
+    for (const Move m : {Move{2500, 0}, Move{0, 2500}}) {
+        const Answers there = Ask(Section(0, 10, 180, k85Degrees, 100, m.to), across, up, Route::ByType);
+        const CrossSection xs = Section(0, 10, 180, k85Degrees, 100, m.from);
+        const Answers here = Ask(xs, across, up, Route::ByType);
+        EXPECT_NE(here.heights, there.heights) << m.from;
+        const CrossSection::ShapeMemo memo(xs);
+        CrossSection copy = xs;
+        copy.iPoint = m.to;
+        ExpectEqual(Ask(copy, across, up, Route::ByType), there, "the copy");
+        ExpectEqual(Ask(xs, across, up, Route::ByType), here, "the original");
+    }
 }
 
 TEST_F(StraightSide, SeamInsideTheStartFallsBackToTheStraightSegment) {
